ImageListBox distorts row pictures that are not square. A 32 by 16 picture shown at size 16 is stretched to fill the whole square, so it looks twice as tall as it should. A picture smaller than the requested size is not brought to that size at all. Row pictures should keep their proportions and sit centred on a transparent square, without small ones being enlarged, so that icons stay recognisable.

SetImage compares the bitmap's width and height with size, and if either is larger it calls Scale(size, size). That call ignores the ratio between the two sides, so anything that is not square comes out deformed. The comment above the function even states this as the expected result. The test also has a gap in the other direction: a bitmap whose sides are both at most size goes to list->Add unchanged, although the wxImageList was created for images of exactly size by size. How wxImageList treats such a bitmap depends on the platform and version, and it probably rejects or misplaces it.

Two inputs at size 16 show the difference. A 32 by 16 bitmap now becomes 16 by 16, so its height is kept while its width is halved. With proportions kept, the longer side is 32, the scaled image is 16 by 8, and it sits at y offset 4 with four transparent rows above and below. A 12 by 12 bitmap is now added as 12 by 12. Afterwards it keeps its pixels and is placed at offset 2, 2 inside a 16 by 16 square.

Scaling by the longer side alone is not enough, because the 16 by 8 result would no longer match the size of the image list. The image list could be created with the picture's own dimensions instead, but then the space reserved beside the row text would vary with the picture, and a caller that passes size expects that size. So I pad to a square. This fits in a small helper, fitSquare, in the anonymous namespace, which leaves SetImage with only the list handling. wxImage can also be padded through its own Size method, but that relies on a mask colour for the border. Filling the alpha channel explicitly states the transparency directly and suits icons that already carry alpha.

Some details need care. A bitmap without alpha gets an alpha channel before scaling, so that a mask, if there is one, turns into transparency before neighbouring pixels are averaged. Integer division can round the short side to zero: 64 by 2 at size 16 gives 2 * 16 / 64, which is 0, so each side is held at one pixel or more. A bitmap that is already size by size is returned as it is, without a round trip through wxImage. The IsOk check stays first, so an invalid bitmap still changes nothing. The order of SetImageList and the deletion of images_ also stays, and the comment about squeezing has to go because it becomes false.

A test should set a 32 by 16 opaque picture and read image 0 back from the list. It should be 16 by 16, transparent in row 0 and opaque in row 8. A second case with a 12 by 12 picture should find one image in the list with transparent corners, and a 64 by 2 picture should still leave one visible row.

@@ -31,6 +31,28 @@
 
 namespace vellkit {
 namespace {
+
+// The picture as an image list of size by size pixels needs it. A larger one is scaled down with
+// its proportions kept, a smaller one is not enlarged, and the rest of the square is transparent:
+// 32 by 16 becomes 16 by 8 for size 16, with four empty rows above and below.
+wxBitmap fitSquare(const wxBitmap& bmp, int size) {
+  const int width = bmp.GetWidth();
+  const int height = bmp.GetHeight();
+  if (width == size && height == size) return bmp;
+  wxImage image = bmp.ConvertToImage();
+  // Done before the scaling, so that a mask becomes transparency while its colour is still exact.
+  if (!image.HasAlpha()) image.InitAlpha();
+  const int longest = std::max(width, height);
+  // The division may round the short side of a very flat picture to 0, which is no valid size.
+  if (longest > size)
+    image.Rescale(std::max(1, width * size / longest), std::max(1, height * size / longest),
+                  wxIMAGE_QUALITY_HIGH);
+  wxImage square(size, size);
+  square.InitAlpha();
+  std::fill_n(square.GetAlpha(), size * size, wxIMAGE_ALPHA_TRANSPARENT);
+  square.Paste(image, (size - image.GetWidth()) / 2, (size - image.GetHeight()) / 2);
+  return wxBitmap(square);
+}
 
 // The pictures of the users' lists and of the password dialog, from the desktop's
 // icon theme, or the toolkit's own when the theme has none.
@@ -127,15 +149,11 @@
   return out;
 }
 
-// An invalid bitmap changes nothing. A larger one is squeezed to a square without keeping its
-// proportions: 32 by 16 becomes 16 by 16 for size 16.
+// An invalid bitmap changes nothing. Any other is fitted into the square with its proportions kept.
 void ImageListBox::SetImage(const wxBitmap& bmp, int size) {
   if (!bmp.IsOk()) return;
-  wxBitmap scaled = bmp;
-  if (bmp.GetWidth() > size || bmp.GetHeight() > size)
-    scaled = wxBitmap(bmp.ConvertToImage().Scale(size, size, wxIMAGE_QUALITY_HIGH));
   auto* list = new wxImageList(size, size, true, 1);
-  list->Add(scaled);
+  list->Add(fitSquare(bmp, size));
   // The control gets the new list before the old one is deleted, so it does not point at freed
   // memory in between.
   SetImageList(list, wxIMAGE_LIST_SMALL);
